In contoursViolatingClassifications, the rules for the seven classes are hard to read and easy to break. The contour indices go into five separate sets, and the two stencil sets are then built by copying and extending one another. The positive stencil is right only because its copy is taken at one particular moment. I want each class to be stated once, as a condition on a single contour, so that a rule can be checked or changed without following the order of the statements. Results must stay exactly as they are, including an empty entry for every satisfied class.

The function contoursViolatingClassifications first measures the path: which contours are open, which take part in a meeting, and how deeply each one is enclosed. It puts the indices into the sets open, intersecting, roots, nested and nestedTwice. Five classes receive one of these sets directly. The other two, negativeStencil and positiveStencil, are assembled afterwards from several of them. The results are right, so the problem is how the rules are expressed and not what they answer.

The weak spot is the stencil part. The set negative starts as a copy of open and takes in intersecting. Then positive is copied from it, and only after that does negative take in nested. If somebody moves the copy below that insert, contours at depth 1 silently become violations of the positive stencil. A comment warns about this and names the depths and the several roots, but the whole rule, with open and intersecting contours, is written nowhere in one place. To learn everything a positive stencil rejects, a reader has to replay the insertions. The roots set also changes meaning partway: it holds every outermost contour until the size test, and after it only those that count as a violation.

Every class is really a question about one contour, once a single fact about the whole path is known, namely whether there are at least two outermost contours. So I measure first and then go over the contours once. For each contour I derive isOpen, intersects and isRivalRoot, and I read its depth from depths. Seven blameIf calls then state the seven rules next to each other. The negative stencil reads as open, intersecting, or depth 1 and beyond. The positive stencil reads as open, intersecting, one of several roots, or depth 2 and beyond. No rule depends on the result of another, so the order of the calls has no effect.

I consider keeping the five sets and adding a small helper that unites them. That would remove the order dependence, but a rule would still be split between the place that fills a set and the place that combines it. A bit mask per contour, with a mask of rejected facts per class, would also work. For seven short conditions, though, it adds a second vocabulary that the reader must translate back. Plain boolean expressions say the same thing with less machinery.

The intersecting set stays, because the meetings arrive as pairs of indices and not contour by contour. The loop over selfIntersections remains the natural way to collect them, and a contour that meets itself is still held once. The new loop only asks whether the current index is in that set. This costs one lookup per contour, while the repeated copying of whole sets into the map and into the two stencil sets goes away.

The number of outermost contours must be known before any contour is judged, since the first root cannot tell whether a second one follows. I count the zeros in depths with std::count, which needs the algorithm header, and store the answer in hasSeveralRoots. The threshold is the same as now: the present code clears roots when its size is below 2, and the new condition requires a count of at least 2. A lone outermost contour is therefore still not blamed, and with two or more all of them are.

The map needs care. The present initializer gives five classes a key even when their set is empty, and the two assignments at the end add the stencils. If keys appeared only when a contour is blamed, satisfied classes would vanish from the map. The comment there says that classifications() reports only classes it finds in it. So I create an empty set for every member of allClassifications before the loop. One consequence is worth knowing: a future class that is listed there but given no blameIf call would look satisfied by every path. Today it would be absent from the map instead.

Take three closed contours that do not meet, with depths 0, 1 and 2. The present code collects roots {0}, which it clears, nested {1, 2} and nestedTwice {2}. It answers boundary {1, 2}, boundaryReachable {2}, negativeStencil {1, 2} and positiveStencil {2}, with the other three sets empty. In the new loop contour 0 satisfies no condition. Contour 1 is blamed for boundary and negativeStencil, and contour 2 for these and also for boundaryReachable and positiveStencil. The sets are identical.

Now take two contours that do not meet, both at depth 0, where contour 0 is open and contour 1 is closed. Today open is {0} and roots stays {0, 1}, so singleContourBounded is {0, 1}, negativeStencil is {0} and positiveStencil is {0, 1}. Under the new conditions contour 0 is blamed as open and as a rival root, contour 1 only as a rival root, and the same three sets result. A path without contours never enters the loop, and all seven sets stay empty as before.

The new loop reads contours[i] and depths[i] with the same index, so it relies on enclosedContourDepths returning one entry per contour. That is very probably its contract, but I still want to confirm it. The existing tests compare the whole map and the set of satisfied classes with expected values, and the geometry commands iterate over both, so keys and contents must match exactly. A useful test pins down the two examples above, because they separate the two stencils at depth 1 and at several roots. The overview comment also changes, since it describes the stencil sets as unions.

@@ -2,6 +2,7 @@
 // themselves or another, the enclosure depths and the outermost contours.
 #include "BvxPath/PathClassification.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -9,10 +10,10 @@
 
 namespace bvx {
 
-// Measures a path once and turns the result into a set of violating contour indices for each
-// class; classifications() then keeps the classes whose set came out empty. Both stencil sets are
-// unions of the simpler ones. The text conversions stand apart: the reverse lookup compares its
-// input with the name of each listed class.
+// Measures a path once and then judges its contours one by one: each class has a single condition
+// on one contour, and the contours for which it holds violate the class. classifications() keeps
+// the classes whose set came out empty. The text conversions stand apart: the reverse lookup
+// compares its input with the name of each listed class.
 std::string_view rawValue(Classification classification) {
   switch (classification) {
     case Classification::openContourFree: return "openContourFree";
@@ -35,10 +36,6 @@
 
 std::map<Classification, std::set<int>> contoursViolatingClassifications(const Path& path) {
   const std::vector<Contour>& contours = path.contours();
-  std::set<int> open;
-  for (std::size_t i = 0; i < contours.size(); ++i) {
-    if (!contours[i].isClosed()) open.insert(static_cast<int>(i));
-  }
   std::set<int> intersecting;
   for (const Path::SelfIntersection& meeting : path.selfIntersections()) {
     // Both contours of a meeting are blamed; one that meets itself gives the same index twice,
@@ -46,39 +43,33 @@
     intersecting.insert(meeting.tContourIndex);
     intersecting.insert(meeting.uContourIndex);
   }
-  std::set<int> roots;
-  std::set<int> nested;
-  std::set<int> nestedTwice;
   const std::vector<int> depths = enclosedContourDepths(path);
+  // A single outermost contour is no violation; with two or more, all of them are blamed.
+  const bool hasSeveralRoots = std::count(depths.begin(), depths.end(), 0) >= 2;
+
+  // Every class gets its key before any contour is judged, because classifications() can only
+  // report a class it finds in this map.
+  std::map<Classification, std::set<int>> violating;
+  for (Classification classification : allClassifications) violating.try_emplace(classification);
   for (std::size_t i = 0; i < depths.size(); ++i) {
     const int index = static_cast<int>(i);
-    // Depths 0, 1, 2 give roots {0}, nested {1, 2} and nestedTwice {2}.
-    if (depths[i] == 0) roots.insert(index);
-    if (depths[i] >= 1) nested.insert(index);
-    if (depths[i] >= 2) nestedTwice.insert(index);
+    const bool isOpen = !contours[i].isClosed();
+    const bool intersects = intersecting.contains(index);
+    const bool isRivalRoot = hasSeveralRoots && depths[i] == 0;
+    const auto blameIf = [&](Classification classification, bool violates) {
+      if (violates) violating[classification].insert(index);
+    };
+    blameIf(Classification::openContourFree, isOpen);
+    blameIf(Classification::intersectionFree, intersects);
+    blameIf(Classification::singleContourBounded, isRivalRoot);
+    blameIf(Classification::boundary, depths[i] >= 1);
+    blameIf(Classification::boundaryReachable, depths[i] >= 2);
+    // The negative stencil tolerates several roots but no nesting; the positive stencil tolerates
+    // depth 1 and rejects depth 2 and beyond, or several roots.
+    blameIf(Classification::negativeStencil, isOpen || intersects || depths[i] >= 1);
+    blameIf(Classification::positiveStencil,
+            isOpen || intersects || isRivalRoot || depths[i] >= 2);
   }
-  // A single outermost contour is no violation; with two or more, all of them are blamed.
-  if (roots.size() < 2) roots.clear();
-
-  // Empty sets keep their keys, because classifications() can only report a class it finds in this
-  // map.
-  std::map<Classification, std::set<int>> violating{
-      {Classification::openContourFree, open},
-      {Classification::intersectionFree, intersecting},
-      {Classification::singleContourBounded, roots},
-      {Classification::boundary, nested},
-      {Classification::boundaryReachable, nestedTwice},
-  };
-  std::set<int> negative = open;
-  negative.insert(intersecting.begin(), intersecting.end());
-  // Copied before the nested contours join the negative set: the positive stencil tolerates depth
-  // 1 and rejects depth 2 and beyond, or several roots.
-  std::set<int> positive = negative;
-  negative.insert(nested.begin(), nested.end());
-  positive.insert(roots.begin(), roots.end());
-  positive.insert(nestedTwice.begin(), nestedTwice.end());
-  violating[Classification::negativeStencil] = std::move(negative);
-  violating[Classification::positiveStencil] = std::move(positive);
   return violating;
 }
 
